When crumble does not reach its menu, the startup benchmark's closing summary line still says `startup_ms=0.0` and the program exits with 0. That reads as a perfect result against the 300 ms goal. A failed memory run prints `rss_mb=-1.0`, one with no usable memory sample prints `rss_mb=0.0`, and a failed very first launch is recorded as a negative time.

Treat these cases as failures. The summary should show `n/a` for a figure that was not measured, including one whose benchmark was filtered out, and the exit status should be 1 when a measurement failed. Successful runs keep their present summary format and exit status.

The summary line is built from two globals, `gStartupMs` and `gRssMb`, which both start at 0. When a timed launch returns a negative time, `BM_LaunchToFirstMenuFrame` calls `SkipWithError` and returns, so nothing on that path touches `gStartupMs`. `main` then prints it with `%.1f` and returns 0 unconditionally. The benchmark table carries the error, but the line most convenient for a script to read does not, and neither does the exit status.

The starting value is what makes this harmful. The header comment gives the goal as `startup_ms` at most 300, and 0.0 satisfies that. Suppose the binary is missing, so that both benchmarks fail on a single run. Today the summary is `startup_ms=0.0 rss_mb=-1.0` with exit status 0, because `gRssMb` is assigned the negative result before it is checked. With the change the same run gives `startup_ms=n/a rss_mb=n/a` and exit status 1. A good run with a median of 142.3 ms and a peak of 38.5 MiB prints `startup_ms=142.3 rss_mb=38.5` both before and after, and still exits with 0.

Two neighbouring cases have the same fault. `firstMs` is taken from `LaunchToMenuMs` without a check, although the same function's result is checked inside the loop. A failed first launch followed by successful ones therefore probably ends up as a first-launch figure of -1 in an otherwise healthy table. `PeakRoundRssMb` returns `peak` whenever the child exits with 0, even if `peak` never rose above its starting value. That probably happens when the process status cannot be read or the program closes its output at once. No running process has a resident size of zero, so that result is a missing measurement and not a small one.

I use a negative sentinel, `kNotMeasured`, as the initial value of both figures, because the measuring functions already signal failure with a negative number. `std::optional` would express the same idea, but it would put a second convention next to the existing one. A small `Fail` helper resets the figure, records the failure in `gFailed` and calls `SkipWithError`, so the three failure paths cannot drift apart. Resetting the figure matters when the benchmark library repeats a benchmark: a failed repetition must not leave an earlier repetition's number standing as its own result.

Not measured and failed have to stay separate. If someone filters the run down to the launch benchmark, the memory figure is absent by choice, so it prints as `n/a` while the exit status remains 0. Deriving the exit status from the sentinel alone would turn every filtered run into an error, which is why `gFailed` exists. It stays set once any repetition has failed, even if a later one succeeds and supplies a figure.

The check on `firstMs` comes before the timing loop and returns immediately after `Fail`, so no further launches are timed on a save that may be half created. When the binary is missing, this check is now the first to fire. It therefore has to carry the same hint about the build and the script step as the check in the loop, and I keep that text in one local constant. In `PeakRoundRssMb` the call to `Wait` stays on the left of the `&&`, so the child is still reaped when `peak` is zero. The memory error text has to mention unreadable memory too, since an unfinished round is no longer its only cause.

What a caller notices is limited to the bad and filtered cases. Anything that parses the summary line as numbers will meet `n/a` there, which I prefer to a plausible number, and the header comment has to say so along with the exit status.

A check should pin down four runs: a missing binary gives two `n/a` figures and status 1; a filtered run gives one `n/a` and status 0; a clean run keeps the one-decimal format and status 0; and a zero memory peak counts as a failure.

@@ -7,6 +7,8 @@
 // Prints `startup_ms=<median of N launches on a save> rss_mb=<peak resident MiB over two autoplayed
 // rounds>` after the benchmark table (which adds the slowest launch and the very first launch, which
 // creates the save's files). Headless goal: startup_ms at most 300.
+// A figure that was not measured is printed as `n/a`, and the exit status is 1 when a measurement
+// failed, so a broken run does not pass for one that meets the goals.
 //
 // startup_ms stops when a script step run on the first frame that shows the start button has printed
 // its line, so it includes one script step and the pipe, not the quit that follows.
@@ -39,10 +41,27 @@
 
 bool gDesktop = false;
 int gLaunches = 10;
-double gStartupMs = 0;
-double gRssMb = 0;
+constexpr double kNotMeasured = -1;  // any negative figure counts as not measured
+double gStartupMs = kNotMeasured;
+double gRssMb = kNotMeasured;
+bool gFailed = false;  // a benchmark ran and could not measure its figure
 
 using FreshDir = crumble::bench::FreshDir;
+
+// Reports the running benchmark as failed and its figure as not measured; the caller then returns.
+void Fail(benchmark::State& state, double& figure, const char* why) {
+  figure = kNotMeasured;
+  gFailed = true;
+  state.SkipWithError(why);
+}
+
+// A figure as the summary line shows it: one decimal, or `n/a` when it was not measured.
+std::string Figure(double value) {
+  if (value < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 // Starts crumble; its standard output goes to `stdoutFd` (-1: /dev/null). Returns the pid or -1.
 pid_t Start(std::vector<std::string> args, int stdoutFd) {
@@ -115,7 +134,8 @@
   return gDesktop ? exitMs : ms;  // the desktop run has no script: to its exit after two frames
 }
 
-// Peak resident MiB of crumble over two autoplayed rounds, sampled every 5 ms.
+// Peak resident MiB of crumble over two autoplayed rounds, sampled every 5 ms; negative when the
+// rounds did not finish or no sample could be read.
 double PeakRoundRssMb() {
   FreshDir save("crumble-startup");
   int out[2];
@@ -138,19 +158,25 @@
     peak = std::max(peak, ResidentMb(pid));
   }
   ::close(out[0]);
-  return Wait(pid) == 0 ? peak : -1;
+  return Wait(pid) == 0 && peak > 0 ? peak : -1;
 }
 
 // The first launch on an empty save creates its files (several fsyncs); the launches timed after it
 // are a returning player's.
 void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
   FreshDir save("crumble-startup");
+  const char* const noMenu =
+      "crumble did not reach its menu (is it built? does the script step still exist?)";
   const double firstMs = LaunchToMenuMs(save.path);
+  if (firstMs < 0) {
+    Fail(state, gStartupMs, noMenu);
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     const double ms = LaunchToMenuMs(save.path);
     if (ms < 0) {
-      state.SkipWithError("crumble did not reach its menu (is it built? does the script step still exist?)");
+      Fail(state, gStartupMs, noMenu);
       return;
     }
     times.push_back(ms);
@@ -167,7 +193,7 @@
   for (auto _ : state) {
     gRssMb = PeakRoundRssMb();
     if (gRssMb < 0) {
-      state.SkipWithError("the autoplayed rounds did not finish");
+      Fail(state, gRssMb, "the autoplayed rounds did not finish, or their memory could not be read");
       return;
     }
   }
@@ -198,6 +224,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("startup_ms=%.1f rss_mb=%.1f\n", gStartupMs, gRssMb);
-  return 0;
-}
+  std::printf("startup_ms=%s rss_mb=%s\n", Figure(gStartupMs).c_str(), Figure(gRssMb).c_str());
+  return gFailed ? 1 : 0;
+}
